Several text members of the host report are either a string or null: a menu item's submenu, a group's parent, a document's path, and a save's path and version. The code for each one repeats the same sequence, which writes the key, tests for a value, and writes the string or null. A mistake in one copy could leave a key without a value and make the report invalid JSON. Please state that rule once and have these five members follow it. The report text must stay exactly as it is today, including member order and the difference between an empty string and null.

The task names five text members of the report that may have no value: "submenu" on a menu item, "parent" on a menu group, "path" on a document, and "path" and "version" on a save. For each of them the present code calls json.key, opens an if, calls json.string in one branch and json.null in the other. The only real differences are the member name, the test for presence and the source of the text. The remaining lines are the same structure copied five times.

The repetition matters because of how JsonWriter works. The caller has to give a member name with key() before each value inside an object, so every key must be followed by exactly one value. In the current form, that obligation is spread over two branches in each copy. If someone adds another optional text member and forgets the else branch, the key is left without a value, and the mistake only shows up when the value is absent. I want the pairing of key and value to live in one function, where it can be checked once.

I plan a small helper, write_text_or_null, that takes the writer, the member name and a std::optional<std::string_view>. It writes the key, then the text if there is one, and null otherwise. It belongs just before write_menu, which has the first two members that need it, and the document and save writers further down can use it too. Since the key is passed as an argument, a call site cannot write the name and then forget the value.

I considered a const std::string* parameter, with nullptr meaning absent. It would suit the submenu and parent cases, but the document path is already an optional, and the version text is built on the spot, so both would need awkward address-taking. An optional view fits all of them. A std::optional<std::string> converts to it implicitly, so doc.path and the save's path can be passed as they are. JsonWriter::string already takes a std::string_view, so the helper copies no text either.

A more general helper, taking a callable that writes any kind of value, would also cover things like the "page" array that follows "version". I decide against it. The text cases would each need a lambda around a single json.string call, which is hardly shorter than the if it replaces. "page" writes two numbers in an array, so its own branch is clearer as it stands.

For the menu, the presence test is on a pointer and the text is a field of the object it points to. There I declare an empty optional view, assign it when the pointer is set, and pass it on. Take a group whose parent item has the text "Tools". The present branch writes "parent":"Tools", and the new lines put a view of that text in parent and write the same thing. A group with no parent gives "parent":null both ways. The comment saying that the parent is named by its display text, not its key, still holds and stays next to the assignment.

The version needs a little more care because its text does not exist in the model. It is "1." followed by the minor version, built as a temporary std::string. Assigning that temporary to an optional view would leave the view dangling, so I keep version as a std::optional<std::string>, which owns the text until the helper returns. With written true and minor_version 4, both forms give "version":"1.4". With written false, both give "version":null, and action.save is still dereferenced only when written is true, which requires the record to exist.

The other case to protect is an empty string that is present. The present code tests the optional or the pointer and never the length, so a document whose path is set to an empty string is reported as "path":"", while a document without a path is reported as "path":null. The helper tests the optional in the same way, and its comment states the distinction so that nobody later adds an empty() check to it. The views over menu and document strings are also safe, because they refer to objects that live in the model and are used immediately.

Member order does not change. "submenu" still follows "enabled", "parent" still sits between "host" and "options", and in a save "written" stays between "path" and "version". This matters because the report's members are documented as appearing in a fixed order. The signature of report_json is untouched, so its callers are unaffected. The only other thing needed is an include of <string_view>, since the code now names that type directly.

Because the output should be identical, the existing tests that parse the report remain the main safeguard. A useful test would pin both states of each of the five members: an item with and without a submenu, a group with and without a parent, a document with and without a path, and a save that was written and one that was not. A document with an empty path would be worth adding too, because it is an input that tells a test for presence apart from a test for content.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "JobJson.h"
 #include "JsonWriter.h"
@@ -171,6 +172,17 @@
   json.end_array();
 }
 
+// Writes the member called name with the text as its value, or with null when there is no text.
+// An empty text is still a text and is written as "".
+void write_text_or_null(JsonWriter& json, std::string_view name, std::optional<std::string_view> text) {
+  json.key(name);
+  if (text) {
+    json.string(*text);
+  } else {
+    json.null();
+  }
+}
+
 void write_menu(JsonWriter& json, const HostModel& host) {
   json.key("menu").begin_array();
   // Items the host took off the menu when the plug-in stopped are still listed here. No field
@@ -182,12 +194,9 @@
     json.key("text").string(item->text);
     json.key("options").integer(item->options);
     json.key("enabled").boolean(item->enabled);
-    json.key("submenu");
-    if (item->submenu) {
-      json.string(item->submenu->name);
-    } else {
-      json.null();
-    }
+    std::optional<std::string_view> submenu;
+    if (item->submenu) submenu = item->submenu->name;
+    write_text_or_null(json, "submenu", submenu);
     json.key("updates").unsigned_integer(item->updates);
     json.key("picks").unsigned_integer(item->picks);
     json.end_object();
@@ -199,13 +208,10 @@
     json.begin_object();
     json.key("name").string(group->name);
     json.key("host").boolean(group->host_owned);
-    json.key("parent");
-    if (group->parent) {
-      // A submenu group names its parent by the item's display text, not by its key.
-      json.string(group->parent->text);
-    } else {
-      json.null();
-    }
+    // A submenu group names its parent by the item's display text, not by its key.
+    std::optional<std::string_view> parent;
+    if (group->parent) parent = group->parent->text;
+    write_text_or_null(json, "parent", parent);
     json.key("options").integer(group->options);
     json.end_object();
   }
@@ -238,12 +244,7 @@
 
 void write_document(JsonWriter& json, const HostModel& host, const ai::DocumentData& doc) {
   json.begin_object();
-  json.key("path");
-  if (doc.path) {
-    json.string(*doc.path);
-  } else {
-    json.null();
-  }
+  write_text_or_null(json, "path", doc.path);
   json.key("width").number(doc.width);
   json.key("height").number(doc.height);
   // The document counts as current by pointer identity with the model's current document.
@@ -378,20 +379,12 @@
   // version and page below are null.
   const bool written = action.save && action.save->written;
   json.begin_object();
-  json.key("path");
-  if (path) {
-    json.string(*path);
-  } else {
-    json.null();
-  }
+  write_text_or_null(json, "path", path);
   json.key("written").boolean(written);
-  json.key("version");
-  if (written) {
-    // For example, minor_version 4 is written as "1.4".
-    json.string("1." + std::to_string(action.save->minor_version));
-  } else {
-    json.null();
-  }
+  // For example, minor_version 4 is written as "1.4".
+  std::optional<std::string> version;
+  if (written) version = "1." + std::to_string(action.save->minor_version);
+  write_text_or_null(json, "version", version);
   json.key("page");
   if (written) {
     json.begin_array().number(action.save->width).number(action.save->height).end_array();
